The codepage tests check several of the converter's rules only on hand-picked samples. A character with several byte sequences may come back in any of them and still pass the round trip. A decoder that swallows the byte after a bad lead byte is caught only for a few pairs.

Please check these rules across the whole table, without relying on the system converter: preferred byte sequences, how bytes split into characters, cut-off UTF-8, lone surrogates, agreement of the UTF-8 and UTF-16 encoders, and long text. The converter's behaviour stays as it is.

The round-trip test walks the sequences, decodes each one, encodes the resulting character and asserts that the encoded bytes decode to the same text. That proves the bytes stand for the right character, but it does not prove they are the right bytes. Code page 932 holds some characters at more than one place, and all of those places decode alike, so the assertion cannot tell them apart.

U+7E8A makes this concrete, because the code page has it at ED 40 and at FA 5C. Suppose the encoder returned ED 40. The present assertion decodes ED 40, gets U+7E8A and passes. The next assertion compares the UTF-8 encoder with the same `encoded` value, so it passes too, provided both encoders make the same choice. The header promises the first sequence in byte order, with lead bytes ED and EE used only when there is no other, so the answer must be FA 5C.

I therefore want the expected bytes computed from the rule itself. `PreferredForms` goes through the sequences twice, first without lead bytes ED and EE and then with only those. Since `emplace` never replaces an existing key, the first sequence found stays. For U+7E8A the first pass stores FA 5C, and the ED 40 met in the second pass changes nothing. The round trip then compares `encoded` with that entry, and an encoder that answers ED 40 fails.

I could instead add more duplicated characters to a table of literal cases. That would pin a few more points, but each literal would have to be copied from a code chart, and a character nobody thought of would stay unchecked. Deriving the expectation from the decoder costs one small function and covers each character the loop reaches. It does lean on the decoder being right, which is acceptable because the literal decoding cases and the other tests hold the decoder in place separately.

The second gap is in the same loop. It continues whenever the decoded text is not exactly one character or is a "?", so it says nothing about how malformed pairs are split. Take the bytes 82 39. The byte 39 is below 40 and cannot trail, so the right result is "?9". A decoder that wrongly consumed both bytes would return "?", and the loop would simply skip it.

The decoding cases do contain a lead byte before a space and before a NUL, so the idea is tested at two points. I add 7F and FD as trailing bytes, since these are the two places where a range check on the trail byte is most easily wrong: 7F is a hole inside the range, and FD lies just past its end. A half-width katakana followed by a full-width space also belongs there, because it shows that only a lead byte may claim the byte after it.

The exhaustive version states the split rule directly. A lead byte followed by a trail byte must give one UTF-16 unit, whether the table has the pair or not. Any other pair must decode to the decoding of its first byte followed by the decoding of its second. For 82 39 the expected value is "?" plus "9", so the result "?" fails. `IsLeadByte` and `IsTrailByte` from `grid.h` already describe the two classes, so the test needs no ranges of its own.

That same test should cover the ASCII bytes, because `AllSequences` starts at 80. Each of them must decode to itself in both output encodings, including 5C and 7E, which are easy to turn into a yen sign and an overline by mistake. I also rebuild the UTF-8 form from the UTF-16 one with `Utf8Of` and compare it with `Utf8FromCp932`, so that the two decoders cannot drift apart on malformed pairs.

For ill-formed UTF-8 the rule is one "?" for each maximal part. The new literal cases are overlong forms in three and four bytes, a lead byte above F4, and a cut-off character followed by the whole one. For example, E0 9F BF gives "???": 9F is not allowed after E0, so E0 stands alone and both continuation bytes are strays. By contrast, E3 81 followed by E3 81 82 gives one "?" and then 82 A0.

Truncation deserves a systematic test, since the second byte has special limits after E0, ED, F0 and F4. The characters at the ends of the two-, three- and four-byte lengths, and those on either side of the surrogates, reach all four of these lead bytes. Each proper prefix must become one "?" at the end of the text, before an ASCII letter and before another multi-byte character. The same prefixes check `FindInvalidUtf8` at offset zero and after a complete character, where the offset must be the length of that character.

Lone surrogates form a small range, so I can try every one of them. Alone, each gives "?", between two letters it takes neither of them, and doubled it gives "??", because two high or two low halves never form a pair. A lone surrogate written out as three UTF-8 bytes gives "???", and its invalid offset is zero. This also guards the boundary values DBFF and DC00, where a wrong comparison would be easiest to miss.

The UTF-8 and UTF-16 encoders have separate input paths, so I compare them over the full range of characters apart from surrogates. Characters above FFFF must come out as a single "?", however many units or bytes they occupy in the input, and ASCII must come out unchanged. The loop also confirms that `FindInvalidUtf8` accepts each well-formed character. It is about a million cheap conversions, which I consider reasonable for a test of this kind.

Testing each character alone leaves out whatever goes wrong between characters, such as an index that advances too far. I join all the units that are complete by themselves into one long text and require the result to equal the joined results of the parts. A lone lead byte has to be left out here, because it would pair with the first byte of the next unit. These checks use `EXPECT_TRUE` on an equality, since printing strings of that size on failure would help nobody.

None of this needs the system's converter, and that matters because the converter refuses or reads some sequences differently from one platform to another. A failure in the new tests points at a rule the header states instead of at a disagreement with a library. No existing check becomes weaker, the converter itself is untouched, and the only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,21 @@
     if (form.first == c) return true;
   }
   return false;
+}
+
+// The bytes each character beyond ASCII should encode to: its first sequence
+// in byte order, one with lead byte ED or EE only when it has no other.
+std::map<char16_t, std::string> PreferredForms() {
+  std::map<char16_t, std::string> forms;
+  for (const bool selected : {false, true}) {
+    for (const std::string& bytes : AllSequences()) {
+      const auto lead = static_cast<unsigned char>(bytes[0]);
+      if ((lead == 0xED || lead == 0xEE) != selected) continue;
+      const std::u16string text = Utf16FromCp932(bytes);
+      if (text.size() == 1 && text != u"?") forms.emplace(text[0], bytes);
+    }
+  }
+  return forms;
 }
 
 TEST(Codepage, EncodesCharactersAsTheTableDoesAndTheRestAsOneQuestionMark) {
@@ -121,6 +137,10 @@
       {"\xED\xA0\x80", "???"},       // an encoded surrogate
       {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
       {"\xF0\x9F\x98", "?"},
+      {"\xE0\x9F\xBF", "???"},                // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", "????"},           // overlong in four
+      {"\xF5\x80", "??"},                     // a lead byte no character has
+      {"\xE3\x81\xE3\x81\x82", "?\x82\xA0"},  // cut off before the same character, whole
   };
   for (const auto& [in, out] : utf8) {
     EXPECT_EQ(Cp932FromUtf8(in), out) << testing::PrintToString(in);
@@ -129,6 +149,51 @@
   EXPECT_EQ(FindInvalidUtf8(""), std::string_view::npos);
   EXPECT_EQ(FindInvalidUtf8("あ\xF0\x9F\x98\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"),
             std::string_view::npos);
+}
+
+TEST(Codepage, ACharacterCutShortIsOneQuestionMark) {
+  // The ends of each UTF-8 length above one byte, and the neighbours of the surrogates.
+  const std::vector<char32_t> characters = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                            0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : characters) {
+    const std::string whole = Utf8Of(c);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string part = whole.substr(0, n);
+      EXPECT_EQ(Cp932FromUtf8(part), "?") << testing::PrintToString(part);
+      EXPECT_EQ(Cp932FromUtf8(part + "a"), "?a") << testing::PrintToString(part);
+      EXPECT_EQ(Cp932FromUtf8(part + "あ"), "?\x82\xA0") << testing::PrintToString(part);
+      EXPECT_EQ(FindInvalidUtf8(part + whole), 0u) << testing::PrintToString(part);
+      EXPECT_EQ(FindInvalidUtf8(whole + part), whole.size()) << testing::PrintToString(part);
+    }
+  }
+}
+
+TEST(Codepage, EveryLoneSurrogateIsOneQuestionMark) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::u16string lone = Utf16Of(c);
+    ASSERT_EQ(Cp932FromUtf16(lone), "?") << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(Cp932FromUtf16(u"a" + lone + u"a"), "a?a") << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(Cp932FromUtf16(lone + lone), "??") << std::hex << static_cast<unsigned>(c);
+    // Written out in UTF-8, none of its three bytes goes with the next.
+    ASSERT_EQ(Cp932FromUtf8(Utf8Of(c)), "???") << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(FindInvalidUtf8(Utf8Of(c)), 0u) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Codepage, BothEncodersAgreeOnEveryCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string utf8 = Utf8Of(c);
+    const std::string bytes = Cp932FromUtf16(Utf16Of(c));
+    ASSERT_EQ(FindInvalidUtf8(utf8), std::string_view::npos)
+        << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(Cp932FromUtf8(utf8), bytes) << std::hex << static_cast<unsigned>(c);
+    if (c < 0x80) {
+      ASSERT_EQ(bytes, utf8) << std::hex << static_cast<unsigned>(c);
+    } else if (c > 0xFFFF) {
+      ASSERT_EQ(bytes, "?") << std::hex << static_cast<unsigned>(c);
+    }
+  }
 }
 
 TEST(Codepage, DecodesTheTableAndMarksWhatItLacks) {
@@ -144,6 +209,8 @@
       {"a\x81", u"a?"},               // a lead byte cut off
       {"\x81\x20", u"? "},            // a lead byte before a byte that cannot trail
       {"\x85\x40\x81", u"??"},        // a pair the table lacks is one "?"
+      {"\x81\x7F\x81\xFD", u"?\x7F??"},       // 7F and FD cannot trail either
+      {"\xB6\x81\x40", u"\uFF76\u3000"},      // only a lead byte takes the next one
       {std::string("\x81\0", 2), std::u16string(u"?\0", 2)},
   };
   for (const auto& [cp932, utf16] : cases) {
@@ -155,6 +222,7 @@
 }
 
 TEST(Codepage, EveryCharacterOfTheTableComesBack) {
+  const std::map<char16_t, std::string> preferred = PreferredForms();
   int characters = 0;
   for (const std::string& bytes : AllSequences()) {
     const std::u16string text = Utf16FromCp932(bytes);
@@ -162,6 +230,7 @@
     ++characters;
     const std::string encoded = Cp932FromUtf16(text);
     ASSERT_EQ(Utf16FromCp932(encoded), text) << testing::PrintToString(bytes);
+    ASSERT_EQ(encoded, preferred.at(text[0])) << testing::PrintToString(bytes);
     ASSERT_EQ(Cp932FromUtf8(Utf8FromCp932(bytes)), encoded) << testing::PrintToString(bytes);
   }
   // 128 ASCII bytes aside: 0x80, 63 half-width katakana, 9,604 pairs.
@@ -172,6 +241,50 @@
     if (bytes == "?" || IsOneWay(c)) continue;
     ASSERT_EQ(Utf16FromCp932(bytes), Utf16Of(c)) << std::hex << static_cast<unsigned>(c);
   }
+}
+
+TEST(Codepage, EverySequenceSplitsIntoItsCharacters) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    ASSERT_EQ(Utf16FromCp932(bytes), std::u16string(1, static_cast<char16_t>(b))) << b;
+    ASSERT_EQ(Utf8FromCp932(bytes), bytes) << b;
+  }
+  for (const std::string& bytes : AllSequences()) {
+    const std::u16string text = Utf16FromCp932(bytes);
+    if (bytes.size() == 1 || (IsLeadByte(static_cast<unsigned char>(bytes[0])) &&
+                              IsTrailByte(static_cast<unsigned char>(bytes[1])))) {
+      ASSERT_EQ(text.size(), 1u) << testing::PrintToString(bytes);
+    } else {
+      // Two bytes that do not belong together read as each does alone.
+      ASSERT_EQ(text, Utf16FromCp932(bytes.substr(0, 1)) + Utf16FromCp932(bytes.substr(1)))
+          << testing::PrintToString(bytes);
+    }
+    std::string utf8;
+    for (char16_t c : text) utf8 += Utf8Of(c);
+    ASSERT_EQ(Utf8FromCp932(bytes), utf8) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Codepage, LongTextConvertsAsItsCharactersDo) {
+  std::string cp932, utf8, encoded;
+  std::u16string utf16;
+  for (const std::string& bytes : AllSequences()) {
+    // A lead byte alone would take the first byte of the next sequence.
+    if (bytes.size() == 1 && IsLeadByte(static_cast<unsigned char>(bytes[0]))) continue;
+    const std::u16string text = Utf16FromCp932(bytes);
+    if (text.size() != 1) continue;
+    cp932 += bytes;
+    utf16 += text;
+    utf8 += Utf8FromCp932(bytes);
+    encoded += Cp932FromUtf16(text);
+  }
+  // Not EXPECT_EQ, which would print the whole table.
+  EXPECT_TRUE(Utf16FromCp932(cp932) == utf16);
+  EXPECT_TRUE(Utf8FromCp932(cp932) == utf8);
+  EXPECT_TRUE(Cp932FromUtf16(utf16) == encoded);
+  EXPECT_TRUE(Cp932FromUtf8(utf8) == encoded);
+  EXPECT_EQ(FindInvalidUtf8(utf8), std::string_view::npos);
+  EXPECT_EQ(FindInvalidUtf8(utf8 + "\x80"), utf8.size());
 }
 
 // What the system's converter makes of one sequence; nullopt when it refuses it.
